The layout pop-up closes when a layout is clicked or when its window loses activation, but pressing Escape does nothing. Let Escape dismiss it without choosing a layout, also while one of its buttons has the keyboard focus, so that keyboard users can back out.

The pop-up is a frameless dialog window, so it has no title bar with a close button. Its eventFilter reacts to QEvent::WindowDeactivate by calling hide(), but it has no case for key events. The class is a plain QWidget, not a QDialog, and QWidget closes itself on Escape only for windows of type Qt::Popup. A user who opens the chooser and changes their mind therefore has to click elsewhere or pick a layout they did not want.

I handle the key in eventFilter, because the widget already decides there when to close on its own. An override of keyPressEvent would need a new declaration in the class, and a switch to Qt::Popup would change the activation behaviour that the WindowDeactivate case relies on. A click goes through OnClickBtn, which reports a mode. Escape must not report one, so the new case calls hide() directly and OnClickLayout is not emitted.

Focus needs some thought, since it may be on one of the buttons. A QPushButton that is not held down ignores Escape, and Qt then offers the event to the parent, where the filter sees it. Qt also sends a ShortcutOverride before the KeyPress. If the program has an application-wide Escape shortcut, which I would still have to check, that shortcut would otherwise take the key. I accept the override for Escape without hiding, and hide only on the KeyPress that follows. Hiding may cause a WindowDeactivate as well, but a second hide() on a hidden widget is harmless.

Today a KeyPress with Qt::Key_Escape fails the WindowDeactivate comparison and the pop-up stays open. With the new case it hides, and the filter returns true. A KeyPress with Qt::Key_Tab enters the outer condition but fails the key comparison, so it goes on to the existing check as before. A test should send Escape to the widget and to a focused button, and expect a hidden pop-up and no OnClickLayout signal. It should also check that an Escape ShortcutOverride is accepted while the pop-up stays visible.

@@ -1,15 +1,16 @@
 /*
  * Shows a pop-up of sixteen layout buttons, each mapped to one built-in split mode. The
  * constructor gives each button its style name and makes the widget a frameless dialog window that
- * filters its own events, so losing activation hides it. Every button slot passes its mode to
- * OnClickBtn, which reports the mode and hides the pop-up. The modes run 0, 2 to 5 and 7 to 17; no
- * button gives 1 or 6.
+ * filters its own events, so losing activation or pressing Escape hides it. Every button slot
+ * passes its mode to OnClickBtn, which reports the mode and hides the pop-up. The modes run 0,
+ * 2 to 5 and 7 to 17; no button gives 1 or 6.
  */
 #include "gui/live/play_ctrl_layout.h"
 
 #include "ui_play_ctrl_layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 PlayCtrlLayout::PlayCtrlLayout(QWidget* parent) : QWidget(parent), m_ui(new Ui::PlayCtrlLayout)
 {
@@ -44,6 +45,20 @@
 
 bool PlayCtrlLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes the pop-up without reporting a mode. The buttons ignore the key, so it gets
+    // here even when one of them has the focus.
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // An accepted override makes Qt send the key press here instead of firing a shortcut.
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress) {
+                hide();
+            }
+            return true;
+        }
+    }
     // Another window became active, e.g. a click outside: the pop-up closes.
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         hide();
